Wander points made by one CreateWanderWayPoint call keep their distance from each other, but not from wander points that earlier calls placed on the same map. As a map fills up, points can bunch together and wanderers crowd the same corner. New points should also be spaced from the earlier ones where there is room, and otherwise go to the roomiest spot tried. The souvenir stand should not count.

CreateWanderWayPoint draws each spot at random inside a circle of WanderRadius, 30 units, around centre. It repeats the draw while the spot is closer than WanderMinSpacing, 10 units, to anything in drawn. That vector is local and starts empty, so the first point of a call is always accepted, and the second is checked only against the first. The function runs again for more wanderers on the same map, so a new pair can land right on top of an older one.

The positions I need are already in data->WayPointList, so I collect them before the loop adds this call's own points. Older points have been moved onto the mesh and may sit at a different height, so I copy them with centre.y and measure spacing on the ground plane, as the check against drawn effectively does today. I skip SouvenierTouristWP: the same stand is shared by the lists of several maps, so on most of them it probably lies far from the centre. Skipping it also means that a map holding just the stand consumes the same random numbers as today.

Simply putting the older positions into drawn would be shorter, but the existing loop has no limit. Each earlier point can block up to a ninth of the circle, so a busy map could leave no valid spot and the game would hang. I therefore keep the spacing within a call as a strict condition and treat the spacing from earlier points as a preference, with at most 16 draws per point. If none of them is far enough away, the one with the largest distance to its nearest earlier point wins. That is better than taking the last draw, because a crowded map still fills its gaps first. The cost is a scan of the earlier points per draw, which is acceptable since this runs when points are created and not every frame.

Take centre at the origin and one earlier point at (5, 0, 5). A first draw of (8, 0, 6) has a squared distance of 10, far below the required 100. The present code accepts it because drawn is empty. The new code remembers it as the best so far and draws again; (-20, 0, 10) has a squared distance of 650 and is taken. If all 16 draws fall short and the best has a squared distance of 49, that one is used, 7 units from its nearest earlier point. With no earlier points the nearest distance is infinite, so the first draw that satisfies the strict condition ends the search.

The mesh search still runs afterwards and may shift a spot, so the final positions can end up closer than 10 units, as they already can for the two points of one call. A test on a broad flat mesh should call the function twice with a fixed seed and check the spacing across both calls. Another should call it many times on one map and check that each call returns and still adds WanderPointsPerCall points.

@@ -116,22 +116,45 @@
     // not found, and then every area is allowed.
     const int areaMask = areaIndex >= 0 ? 1 << areaIndex : platform::Navigation::AllAreas;
 
+    // Points of earlier calls, taken at the height of the draws so that spacing is measured on the
+    // ground plane. The souvenir stand is left out, since every map's list shares it.
+    std::vector<platform::Vector3> earlier;
+    for (const auto& point : data->WayPointList) {
+        if (!point || point.get() == SouvenierTouristWP.get()) continue;
+        const platform::Vector3 position = point->transform().position();
+        earlier.push_back({position.x, centre.y, position.z});
+    }
+    // Infinity when there are no spots to compare with.
+    const auto nearestSqr = [](const std::vector<platform::Vector3>& spots, const platform::Vector3& from) {
+        float nearest = platform::Mathf::Infinity;
+        for (const platform::Vector3& spot : spots) nearest = std::min(nearest, (from - spot).sqrMagnitude());
+        return nearest;
+    };
+    constexpr float minSqr = WanderMinSpacing * WanderMinSpacing;
+    constexpr int maxDraws = 16;  // per point, to find room between the earlier ones
+
     std::vector<platform::Vector3> drawn;
     for (int i = 0; i < WanderPointsPerCall; ++i) {
         platform::GameObject& object = platform::GameObject::Create("WayPoint_" + std::to_string(i), &transform());
         WayPoint& point = object.AddComponent<WayPoint>();
         data->WayPointList.emplace_back(&point);
         platform::Vector3 candidate;
-        bool tooClose = true;
-        // The first point passes at once because drawn is empty. For the second, the forbidden
-        // circle of radius 10 covers at most 100/900, a ninth, of the wander circle, so few draws
-        // are repeated. Points from earlier calls are not compared.
-        while (tooClose) {
-            const platform::Vector2 offset = platform::Random::insideUnitCircle() * WanderRadius;
-            candidate = {centre.x + offset.x, centre.y, centre.z + offset.y};
-            tooClose = std::any_of(drawn.begin(), drawn.end(), [&](const platform::Vector3& other) {
-                return (candidate - other).sqrMagnitude() < WanderMinSpacing * WanderMinSpacing;
-            });
+        float candidateSqr = -1;
+        // Earlier points may leave no room at all, so their spacing is only preferred: after
+        // maxDraws the roomiest spot is taken.
+        for (int draw = 0; draw < maxDraws && candidateSqr < minSqr; ++draw) {
+            platform::Vector3 spot;
+            // Spacing within the call always holds. The forbidden circle of radius 10 covers at most
+            // 100/900, a ninth, of the wander circle, so few draws are repeated here.
+            do {
+                const platform::Vector2 offset = platform::Random::insideUnitCircle() * WanderRadius;
+                spot = {centre.x + offset.x, centre.y, centre.z + offset.y};
+            } while (nearestSqr(drawn, spot) < minSqr);
+            const float spotSqr = nearestSqr(earlier, spot);
+            if (spotSqr > candidateSqr) {
+                candidateSqr = spotSqr;
+                candidate = spot;
+            }
         }
         drawn.push_back(candidate);
         platform::NavHit hit;
